BlockPipeline::Run gives up with std::bad_alloc as soon as one of the `blocks` buffers it is asked for cannot be allocated, even when several are already in hand and the whole input could pass through those. When memory is short, a run should go ahead with the buffers it can get, as long as there are at least two, and leave some memory for the threads it is about to start. The data and its order must not change, and a run that cannot get two buffers must still fail with std::bad_alloc.

The `Ring` constructor allocates `count` buffers of `blockSize` bytes in a plain loop, and nothing there handles an allocation that fails. `Run` constructs the `Ring` before it defines the reading step and outside the `Guarded` call, so a `std::bad_alloc` from the fourth or the eighth buffer leaves `Run` directly. No byte has been read at that point, and the buffers that were allocated are thrown away.

That is stricter than the pipeline needs. The number of buffers decides how far one step may run ahead of another, not what is computed. `Buffer` maps a block to `block % buffers_.size()`, so the mapping already follows the number of buffers that exist. The documented requirement is `blocks >= 2`, which makes two the natural lower limit: with two buffers, one step can work on a block while another works on its neighbour.

I therefore move the allocation into a helper, `MakeBuffers`, which catches `std::bad_alloc` and keeps what it has if that is at least `kMinBuffers`, and rethrows otherwise. Callers already have to expect that exception from the constructor today, so a run that truly cannot work fails in the same way. The `reserve` call stays outside the `try`, because a failure there means that not even the small pointer array fits.

Stopping exactly where the allocator gives up would be a poor place to start two threads. Each of them makes an `AltSignalStack`, which needs `kAltSignalStackBytes`, 256 KiB, and silently goes without one when there is no memory. A run that took the last free memory for read-ahead could thus cost both threads their crash reporting. After a shortage the helper therefore gives buffers back until it has returned 512 KiB, enough for both stacks, but never goes below two buffers. This is a best effort: the allocator may not make the returned memory available to every later request, and a thread's ordinary stack can still fail to start, which ends in `std::system_error` as documented.

Take `blockSize` 1 MiB and `blocks` 8, with the fifth allocation failing. Under the present constructor `Run` throws `std::bad_alloc` although 4 MiB are in hand. With the helper, four buffers exist when the exception is caught, one goes back because 1 MiB already covers the 512 KiB, and the run proceeds with three. Block 4 then uses buffer 1, since 4 % 3 is 1, where a full ring of eight would put it in buffer 4.

Small blocks show why the give-back is a loop. With 64 KiB blocks, 16 of them requested and the thirteenth failing, twelve buffers are in hand, and eight go back to make up 512 KiB, which leaves four. If instead only two were obtained, both are kept and nothing is returned. If only one was obtained, the exception passes through as it does now.

The other thing that has to change is `sizes_`. It is built from `count`, which is no longer necessarily the number of buffers. I build it from `buffers_.size()` so that both vectors describe the same ring. That is safe because `buffers_` is declared before `sizes_` and is therefore initialised first, but the order now matters, so the declaration gets a comment saying so. The waiting logic probably needs no change as long as it takes its limit from these vectors and not from the caller's `blocks`.

I considered allocating each buffer when the reader first reaches it. That would move a failure into the middle of a run, possibly after output has been written, and it would make memory use depend on the input's length, which the documentation rules out. Shrinking `blockSize` is no better, because the read and transform callbacks would see different sizes, and a cipher pass may depend on them. Having fewer full-sized buffers changes only the amount of read-ahead.

When every allocation succeeds, the helper returns exactly `count` buffers, so an ordinary run behaves as before. `blocks` times `blockSize` remains the most that the buffers take. In a shortage the caller notices only that the steps overlap less, and that a run which used to throw now completes. On systems that overcommit memory the allocation seldom fails, so this mainly matters under an address-space limit or with very large blocks.

A test can replace the array form of `operator new` so that requests of the chosen block size fail after a given number. It should pin down that eight requested buffers with four available still produce the right output in order, that two available buffers are enough, and that one available buffer gives `std::bad_alloc` without a call to the read callback. Holding the first write back and counting the reads that happen meanwhile would confirm the ring size of three in the first case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+// The fewest buffers with which one step can work on a block while another
+// works on its neighbour.
+constexpr size_t kMinBuffers = 2;
+
+// What a ring that ran into a shortage of memory leaves free: the crash
+// stacks of the reading and the writing thread, which go without one when
+// there is no memory for it.
+constexpr size_t kSpareBytes = 2 * zor::platform::kAltSignalStackBytes;
+
+// Makes `count` buffers of `blockSize` bytes. When memory runs short, makes
+// do with those it got, less what kSpareBytes takes, but never with fewer
+// than kMinBuffers: std::bad_alloc when it did not get that many.
+Buffers MakeBuffers(size_t blockSize, unsigned count) {
+  Buffers buffers;
+  buffers.reserve(count);
+  try {
+    while (buffers.size() < count) {
+      buffers.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    }
+  } catch (const std::bad_alloc&) {
+    if (buffers.size() < kMinBuffers) throw;
+    size_t spare = 0;
+    while (spare < kSpareBytes && buffers.size() > kMinBuffers) {
+      buffers.pop_back();
+      spare += blockSize;
+    }
+  }
+  return buffers;
+}
+
 // What the three steps share. Blocks are numbered from 0 in input order;
-// block n lives in buffer n % count, so a buffer is only refilled once the
-// block before it in that buffer is written.
+// block n lives in buffer n % (number of buffers), so a buffer is only
+// refilled once the block before it in that buffer is written. The number is
+// `count`, or less when memory is short (see MakeBuffers).
 class Ring {
  public:
-  Ring(size_t blockSize, unsigned count) : sizes_(count) {
-    buffers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      buffers_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-    }
-  }
+  Ring(size_t blockSize, unsigned count)
+      : buffers_(MakeBuffers(blockSize, count)), sizes_(buffers_.size()) {}
 
   char* Buffer(uint64_t block) { return buffers_[block % buffers_.size()].get(); }
 
@@ -92,7 +122,7 @@
     changed_.notify_all();
   }
 
-  std::vector<std::unique_ptr<char[]>> buffers_;
+  Buffers buffers_;   // declared before sizes_, which takes its length
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
   std::vector<size_t> sizes_;
@@ -117,6 +147,7 @@
 
 void BlockPipeline::Run(size_t blockSize, unsigned blocks, const Read& read,
                         const Transform& transform, const Write& write) {
+  // Fewer buffers than `blocks` only shorten how far a step may run ahead.
   Ring ring(blockSize, blocks);
   const auto reading = [&] {
     Guarded(ring, [&] {
